The 1251 conversion tests never convert any actual text with the ANSI code page number. If `kCodePageAnsi` stopped meaning 1251, or were treated as an unknown code page, these tests would still pass, although callers may pass that number as CP_ACP.

Please make the letter checks, the 256-byte round trip and the missing-character cases hold for the ANSI number, for 1251 by its own number, and for the functions that take no code page. Also show that ANSI bytes are not read as UTF-8. A failure should say which of these ways of asking went wrong.

The header promises that the ANSI code page is fixed to 1251. It therefore offers three ways to ask for the same table: `kCodePage1251`, `kCodePageAnsi`, and the pair `SysNativeMBToWide` and `SysWideToNativeMB`. The tests should hold all three to the same answers, because a caller is free to use any of them.

The present checks are split unevenly between these ways. The sample text, the byte and character pairs, and the missing-character cases go through the native pair. The round trip back to bytes passes `kCodePage1251`. None of these checks passes `kCodePageAnsi`, so nothing in them would notice if that number lost its meaning.

That fault is easy to imagine. The header says that a code page outside the supported set gives an empty result, so an implementation that forgot the value 0 would quietly return nothing for ANSI text. The native functions probably share code with the numbered ones, but the tests should not depend on how the implementation is arranged.

I considered adding one assertion with `kCodePageAnsi` next to the sample text. That would catch a number that is dropped entirely, but not one that reaches a table differing only outside the sample text or a different replacement rule. Copying each assertion three times would cover that, but the copies would be noisy and could drift apart. A small table of routes fits better, since these tests already loop over local arrays of cases.

Each entry of `kAnsiRoutes` holds a name and two function pointers, one for each direction. The numbered routes need a fixed second argument, so they use lambdas without captures, which convert to plain function pointers. The native functions already have the right signatures and can be listed directly. The parameters are `StringPiece` and `StringPiece16`, as in the functions under test, so `std::string`, `string16` and literals can be passed as before.

Take the sample text as an example. Today its bytes, starting with 0xCF 0xF0, are converted only by `SysNativeMBToWide`, and the result starts with U+041F U+0440. With the routes, the same bytes must give the same `text` under `kCodePageAnsi` too. If that number fell through to the unknown case, the result would be an empty string, and the check would fail with `kCodePageAnsi` in its message. The present check would still pass. The pair loop gains the same coverage and keeps printing the byte as an int after the route name.

For the full round trip I keep the `wide` string that is already asserted to hold 256 characters, and I compare every route against it. Checking only that each route returns to `all` would be weaker, because a route with another self-inverse table could pass. Requiring `to_wide(all)` to equal `wide` ties the routes to one set of characters, and `to_narrow(wide)` then checks the way back. The `kCodePage1251` check that stands there now remains as one of the three routes.

The missing-character cases matter separately, because the replacement rule belongs to the narrowing direction and the round trip never reaches it. A string with an embedded NUL is also among those cases, and it must keep its length of three on each route. Running the existing cases through every route pins down that a surrogate pair gives one question mark, and that a lone surrogate gives one as well, whichever way the caller names the code page.

One further confusion deserves its own test, namely ANSI being taken for UTF-8. The bytes 0xD0 0x9F are a good example, because they are valid in both encodings. As UTF-8 they are the single character U+041F, while in 1251 they are two characters, U+0420 and U+045F. The new test first states the UTF-8 reading, then requires the two-character reading and the return to the same bytes from each of the three routes. These are literal expectations, so the test does not merely compare the routes with one another.

Nothing in the library has to change, since the header already specifies the behaviour that these checks expect. `StringPiece` and `StringPiece16` come in through the header under test, so no new include is needed. I use `EXPECT_EQ` inside the loops, so a failure on one route does not stop the checks on the others, and the route name in each message shows whether one way of asking is broken or the whole table is.

@@ -16,6 +16,28 @@
 namespace base {
 namespace {
 
+// The ways to ask for code page 1251: its own number, the ANSI number, and the functions that take
+// no code page. Tests loop over them to show that all three mean the same table.
+struct AnsiRoute {
+  const char* name;  // Streamed when a check fails.
+  string16 (*to_wide)(StringPiece mb);
+  std::string (*to_narrow)(StringPiece16 wide);
+};
+
+const AnsiRoute kAnsiRoutes[] = {
+    {"kCodePage1251",
+     [](StringPiece mb) { return SysMultiByteToWide(mb, kCodePage1251); },
+     [](StringPiece16 wide) {
+       return SysWideToMultiByte(wide, kCodePage1251);
+     }},
+    {"kCodePageAnsi",
+     [](StringPiece mb) { return SysMultiByteToWide(mb, kCodePageAnsi); },
+     [](StringPiece16 wide) {
+       return SysWideToMultiByte(wide, kCodePageAnsi);
+     }},
+    {"native", SysNativeMBToWide, SysWideToNativeMB},
+};
+
 TEST(SysStringConversionsTest, Cp1251Letters) {
   EXPECT_EQ("\xC0", SysWideToMultiByte(u"\u0410", kCodePage1251));
   EXPECT_EQ(u"\u0410", SysMultiByteToWide("\xC0", kCodePage1251));
@@ -23,8 +45,10 @@
   const string16 text(
       u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440");
   const std::string bytes("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
-  EXPECT_EQ(bytes, SysWideToNativeMB(text));
-  EXPECT_EQ(text, SysNativeMBToWide(bytes));
+  for (const auto& route : kAnsiRoutes) {
+    EXPECT_EQ(bytes, route.to_narrow(text)) << route.name;
+    EXPECT_EQ(text, route.to_wide(bytes)) << route.name;
+  }
   struct Pair {
     uint8_t byte;
     char16 unit;
@@ -34,8 +58,12 @@
   // The byte is streamed as an int so that a failure prints a number, not a raw character.
   for (const auto& p : pairs) {
     std::string b(1, static_cast<char>(p.byte));
-    EXPECT_EQ(string16(1, p.unit), SysNativeMBToWide(b)) << int{p.byte};
-    EXPECT_EQ(b, SysWideToNativeMB(string16(1, p.unit))) << int{p.byte};
+    for (const auto& route : kAnsiRoutes) {
+      EXPECT_EQ(string16(1, p.unit), route.to_wide(b))
+          << route.name << " " << int{p.byte};
+      EXPECT_EQ(b, route.to_narrow(string16(1, p.unit)))
+          << route.name << " " << int{p.byte};
+    }
   }
 }
 
@@ -46,7 +74,11 @@
   ASSERT_EQ(256u, wide.size());
   // A round trip alone shows that the tables are inverse to each other, not that the characters
   // are the right ones; the iconv test covers that.
-  EXPECT_EQ(all, SysWideToMultiByte(wide, kCodePage1251));
+  // Comparing with the one wide string also shows that the routes agree on the characters.
+  for (const auto& route : kAnsiRoutes) {
+    EXPECT_EQ(wide, route.to_wide(all)) << route.name;
+    EXPECT_EQ(all, route.to_narrow(wide)) << route.name;
+  }
   // Distinct bytes give distinct characters.
   for (size_t i = 0; i < wide.size(); ++i)
     for (size_t j = i + 1; j < wide.size(); ++j)
@@ -93,7 +125,19 @@
       {{0xDC00, u'x', 0xD800}, "?x?"},
       {string16(u"a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.narrow, SysWideToNativeMB(c.wide));
+  for (const auto& route : kAnsiRoutes)
+    for (const auto& c : cases)
+      EXPECT_EQ(c.narrow, route.to_narrow(c.wide)) << route.name;
+}
+
+TEST(SysStringConversionsTest, AnsiDoesNotReadBytesAsUtf8) {
+  // Valid in both encodings: one character in UTF-8, two in 1251.
+  const std::string bytes("\xD0\x9F");
+  EXPECT_EQ(u"\u041F", SysMultiByteToWide(bytes, kCodePageUtf8));
+  for (const auto& route : kAnsiRoutes) {
+    EXPECT_EQ(u"\u0420\u045F", route.to_wide(bytes)) << route.name;
+    EXPECT_EQ(bytes, route.to_narrow(u"\u0420\u045F")) << route.name;
+  }
 }
 
 TEST(SysStringConversionsTest, Utf8PathMatchesTheLibraryConverters) {
